The code that reads the two ends of a line relies on its callers to check first that the outline has points. That rule stands only in a comment, and the callers follow it differently: some test the count, one tests for two points, and the function that moves the nearer end tests nothing. A new function could easily read an end that does not exist. Reading a line's ends should itself make the case without points explicit, in the same way throughout this file. Results for callers must stay as they are, including for a line without points.

Almost everything in this file that takes a `KRVPolygon` starts from its first and last point. Today two helpers, `meetingFirst` and `meetingLast`, each return a bare `KRVPoint`. The comment above them says that the outline must hold at least one point and that the callers make sure of it. So the precondition is real, but neither the signature nor the body of a helper expresses it.

The callers meet that rule in several ways. The `KRVLineCrossing` overload for polygons and `KRVLinesAreParallel` both spell out the same double `count() == 0` test. `KRVClassifyLine` has a single version of it, and `KRVTurnLine` tests `count() < 2`. `KRVLineOf` relies on `isLine()`. `KRVMoveNearerEndOfLine` has no test at all, so the comment is not quite true for it.

An empty outline does not crash, which makes the slip easy to miss. `lastIndex()` wraps to the largest unsigned value for an empty list, and `pointAtIndex` answers `KRVNoPoint` for an index out of range. A function that forgets the test therefore goes on computing with a marker value as if it were a coordinate. I want the type to force the question instead of leaving it to a comment.

The ends are always wanted as a pair, so I replace the two helpers with one, `meetingEnds`, which returns `std::optional<MeetingEnds>`. `MeetingEnds` is a small struct with `first` and `last`. An empty optional means an outline without points. The file already uses `std::optional` for a crossing that does not exist and for a cancelled drag, so this is the local way to say "none". The emptiness test then stands in one place, next to the two reads that need it.

I consider two other ways. Adding the missing `count()` test to `KRVMoveNearerEndOfLine` alone would make the comment true, but the next function could forget it again. Returning a `std::pair` would save the struct, but `first` and `second` is a poor naming when the second member is the last point of an outline. I also leave the four-point form of `meetingUsable` alone, because the crossing functions that take loose points have no polygon to read ends from.

In the polygon form of `KRVLineCrossing` and in `KRVLinesAreParallel`, I read both optionals first and return the same `std::nullopt` or `false` when either is empty. In `KRVLinesAreParallel`, structured bindings keep the names `a1`, `a2`, `b1` and `b2`, so the angle computation below needs no change. `KRVLineOf` gains a test for a missing pair beside its tests for finite and distinct points. With `isLine()` true that branch is probably never taken, since a line is defined as having two points, and it would lead to the `nullptr` that already stands there.

`KRVMoveNearerEndOfLine` needs the most care. For an empty outline both present reads give the same `KRVNoPoint`, the two distances are therefore no different, and the strict `>` answers false, so index 0 is passed on to `KRVMoveLinePoint`. An early return would be tempting, but it would skip that call, which also remakes and announces the bounds. I write `ends && ...` instead, so an empty outline still gives false and still leads to the call with index 0. The comment there now says so.

`KRVTurnLine` keeps its `count() < 2` test, because a single point has nothing to swap. After that test the pair always exists, so dereferencing the optional directly is valid, and the comment states the reason. The binding there has to be by value: the points must be copies taken before the first `replacePointAtIndex`, and the optional is a temporary that is gone after the statement.

Take a line from (0, 0) to (10, 0). For the point (7, 0) the distances are 7 and 3, so `lastNearer` is true and index 1 is chosen, both with the present reads and with the pair. For (5, 0) both distances are 5, the comparison is false, and the first end moves in both forms. With a rect that holds only (10, 0), `KRVClassifyLine` sets `firstInside` to false and returns 1 either way. With no points at all it leaves `firstInside` false and returns 0, now because `ends` is empty and no longer because of a count of its own.

A test should pin down that nothing changes for callers. The useful cases are an empty outline passed to the polygon crossing, the parallel check, the classification and the nearer-end move, plus the tie at equal distances. For `KRVTurnLine`, turning a line twice should give the starting points back, and an outline of one point should stay as it is. The callers use the same function signatures as before, so the commands that trim and join lines need no change.

@@ -48,16 +48,19 @@
            !KRVEqualPoints(a1, a2) && !KRVEqualPoints(b1, b2);
 }
 
-// The outline must hold at least one point here and in meetingLast; the callers make sure of it
-// first.
-KRVPoint meetingFirst(const KRVPolygon& line)
-{
-    return line.outLine()->pointAtIndex(0);
-}
-
-KRVPoint meetingLast(const KRVPolygon& line)
-{
-    return line.outLine()->pointAtIndex(line.outLine()->lastIndex());
+// The first and the last point of a line's outline; the same point twice for an outline of one.
+struct MeetingEnds {
+    KRVPoint first;
+    KRVPoint last;
+};
+
+// None for an outline without points, so that no caller can take a missing end for a point.
+std::optional<MeetingEnds> meetingEnds(const KRVPolygon& line)
+{
+    const auto& outline = line.outLine();
+    if (outline->count() == 0)
+        return std::nullopt;
+    return MeetingEnds{outline->pointAtIndex(0), outline->pointAtIndex(outline->lastIndex())};
 }
 
 } // namespace
@@ -70,9 +73,10 @@
     auto line = std::static_pointer_cast<KRVPolygon>(shape);
     if (!line->isLine())
         return nullptr;
-    const KRVPoint first = meetingFirst(*line), last = meetingLast(*line);
+    const std::optional<MeetingEnds> ends = meetingEnds(*line);
     // Such a line has no direction to cross or trim along.
-    if (!meetingFinite(first) || !meetingFinite(last) || KRVEqualPoints(first, last))
+    if (!ends || !meetingFinite(ends->first) || !meetingFinite(ends->last) ||
+        KRVEqualPoints(ends->first, ends->last))
         return nullptr;
     return line;
 }
@@ -86,9 +90,10 @@
 
 std::optional<KRVPoint> KRVLineCrossing(const KRVPolygon& a, const KRVPolygon& b)
 {
-    if (a.outLine()->count() == 0 || b.outLine()->count() == 0)
-        return std::nullopt;
-    return KRVLineCrossing(meetingFirst(a), meetingLast(a), meetingFirst(b), meetingLast(b));
+    const std::optional<MeetingEnds> endsA = meetingEnds(a), endsB = meetingEnds(b);
+    if (!endsA || !endsB)
+        return std::nullopt;
+    return KRVLineCrossing(endsA->first, endsA->last, endsB->first, endsB->last);
 }
 
 std::optional<KRVPoint> KRVSegmentCrossing(KRVPoint a1, KRVPoint a2, KRVPoint b1, KRVPoint b2)
@@ -100,10 +105,11 @@
 
 bool KRVLinesAreParallel(const KRVPolygon& a, const KRVPolygon& b)
 {
-    if (a.outLine()->count() == 0 || b.outLine()->count() == 0)
+    const std::optional<MeetingEnds> endsA = meetingEnds(a), endsB = meetingEnds(b);
+    if (!endsA || !endsB)
         return false;
-    const KRVPoint a1 = meetingFirst(a), a2 = meetingLast(a);
-    const KRVPoint b1 = meetingFirst(b), b2 = meetingLast(b);
+    const auto& [a1, a2] = *endsA;
+    const auto& [b1, b2] = *endsB;
     if (!meetingUsable(a1, a2, b1, b2))
         return false;
     // Each atan2 lies between minus and plus pi, so the difference can come near a full turn in
@@ -147,10 +153,11 @@
 
 void KRVMoveNearerEndOfLine(KRVPolygon& line, KRVPoint point)
 {
-    // The comparison is strict, so equal distances pick the first end. Both distances are taken
-    // before the line is changed.
-    const bool lastNearer = KRVDistanceBetweenPoints(point, meetingFirst(line)) >
-                            KRVDistanceBetweenPoints(point, meetingLast(line));
+    // The comparison is strict, so equal distances pick the first end, as does a line without
+    // points. Both distances are taken before the line is changed.
+    const std::optional<MeetingEnds> ends = meetingEnds(line);
+    const bool lastNearer = ends && KRVDistanceBetweenPoints(point, ends->first) >
+                                        KRVDistanceBetweenPoints(point, ends->last);
     KRVMoveLinePoint(line, lastNearer ? line.outLine()->lastIndex() : 0, point);
 }
 
@@ -171,12 +178,13 @@
 int KRVClassifyLine(const KRVPolygon& line, KRVRect rect, bool& firstInside)
 {
     firstInside = false;
-    if (line.outLine()->count() == 0)
+    const std::optional<MeetingEnds> ends = meetingEnds(line);
+    if (!ends)
         return 0;
     // Set before the return values are chosen, so it is true for -1 as well; it tells the ends
     // apart only when the result is 1.
-    firstInside = KRVPointInRect(meetingFirst(line), rect);
-    const bool lastInside = KRVPointInRect(meetingLast(line), rect);
+    firstInside = KRVPointInRect(ends->first, rect);
+    const bool lastInside = KRVPointInRect(ends->last, rect);
     if (firstInside && lastInside)
         return -1;
     return firstInside || lastInside ? 1 : 0;
@@ -187,10 +195,10 @@
     const std::shared_ptr<KRVVertexes>& outline = line.outLine();
     if (outline->count() < 2)
         return;
-    // Both ends are read before either is written, or the first write would lose a point. The
-    // outline keeps the same set of points, so no bounds are remade.
-    const KRVPoint first = meetingFirst(line);
-    const KRVPoint last = meetingLast(line);
+    // Both ends are read before either is written, or the first write would lose a point; with two
+    // points or more there are always ends to read. The outline keeps the same set of points, so
+    // no bounds are remade.
+    const auto [first, last] = *meetingEnds(line);
     outline->replacePointAtIndex(0, last);
     outline->replacePointAtIndex(outline->lastIndex(), first);
 }
